When an IKE gateway names a screen, resolving that name fails if an entity of another kind with the same name stands earlier in the list than the real screen. The gateway then reports the screen as undefined and stays unlinked, although the screen is there. The gateway should link to the screen it names in this case too. A name that no screen carries must still count as one error.

In the CO_SCREEN branch, VPNNodeIKE::Resolve makes a single call to FindNamed and puts the answer through a dynamic_cast to Ferrowall. FindNamed looks by name alone and returns one object, so the kind is checked only after the choice is made. If the chosen object isn't a Ferrowall, the cast gives null, screen_resolved_ becomes null and the branch calls NotDefined. The present comment treats that as the same error as a missing name, but the two cases differ when a Ferrowall of the same name stands further down the list.

Take a gateway whose screen_ is named "fw1" and a list that holds a plain Entity "fw1" followed by a Ferrowall "fw1". Today FindNamed probably returns the plain Entity, since the lookup rule in Entity lets the first object of a name win. The cast then fails, "fw1" is reported as an undefined FERROWALL, and Resolve returns 1. With the new lookup the plain Entity is passed over, screen_resolved_ points at the Ferrowall, nothing is written and Resolve returns 0. If the list holds only the plain Entity "fw1", both versions report the name once and return 1.

The list parameter is a TList of Entity, so its type doesn't promise that each element is a Ferrowall, and the cast already allows for that. In practice the list for this pass probably holds screens almost exclusively, so I expect the clash to be rare. It is still worth fixing, because the message sends the user looking for a screen that is in fact defined.

I put the search into a small local helper, FindScreen, and keep FindNamed as its first step. When FindNamed finds nothing, or finds a Ferrowall, the helper returns straight away, so those lookups give the same result as now and still benefit from any index that FindNamed may use. Only when the first hit is of another kind does the helper walk the cells from Head and return the first one that carries the name and is a Ferrowall. Changing FindNamed itself would be wrong: it is shared by the security parameters, gateways and access entries, and it knows nothing of the kind a caller wants. Entity also offers FindSelfAll, but that allocates a list which has to be freed, and it may apply screen rules that a lookup by name alone doesn't want. For the name comparison in the walk I use NameReferenceIs, which should follow the same equality as FindNamed; that is worth checking.

The rest of the branch stays as it is: a gateway without a screen returns 0 before any lookup, and a failed lookup still clears screen_resolved_, so an old link doesn't survive. A test should pin down the clash with the plain Entity first, expecting 0, no output, and the Ferrowall as the linked screen in the generated parameters. It should also cover the list with only the plain Entity, expecting 1 and a single report.

@@ -19,6 +19,22 @@
 // Tunnel and screen references are optional, so a missing one gives a null name.
 const char* NameOf(const Entity* reference) { return reference != nullptr ? reference->Name() : nullptr; }
 
+// The first Ferrowall of `list` that carries the name of `reference`; null when there is none.
+// An entity of another kind with that name doesn't hide a screen behind it.
+Ferrowall* FindScreen(const Entity& reference, const TList<Entity>& list) {
+  Entity* found = FindNamed(&reference, list);
+  if (found == nullptr) return nullptr;
+  Ferrowall* screen = dynamic_cast<Ferrowall*>(found);
+  if (screen != nullptr) return screen;
+  // The name belongs to something else first, so every other holder of it is tried in list order.
+  for (TList_Cell<Entity>* cell = list.Head(); cell != nullptr; cell = cell->Next()) {
+    if (!NameReferenceIs(cell->Data(), reference.Name())) continue;
+    screen = dynamic_cast<Ferrowall*>(cell->Data());
+    if (screen != nullptr) return screen;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VPNNodeIKE::VPNNodeIKE(const char* vpn, const char* address, const IkeProposalNames& names,
@@ -33,9 +49,9 @@
   if (kind != CO_SCREEN) return VPNNode::Resolve(kind, list, out);
   // No screen was named, so there is nothing to link and no error.
   if (screen_ == nullptr) return 0;
-  // The cast gives null both when no entity has that name and when the entity isn't a Ferrowall,
-  // and either case is one error.
-  screen_resolved_ = dynamic_cast<Ferrowall*>(FindNamed(screen_, list));
+  // The answer is null both when no entity has that name and when none of those that have it is a
+  // Ferrowall, and either case is one error.
+  screen_resolved_ = FindScreen(*screen_, list);
   if (screen_resolved_ != nullptr) return 0;
   NotDefined(out, screen_->Name(), "FERROWALL");
   return 1;
